The default GUI font record holds at most 31 characters of face name, and GetDefaultGuiFont cuts a longer family name to fit. The cut text is usually not the name of any font, so a lookup by it can land on another face. Fontconfig may list several family names for the same face, and a shorter one would do. When the first family name is too long or empty, fill the record with the next listed name that fits whole. The narrow and wide records may then carry different names. Cut only when no listed name fits.

QueryDefaultFont asks fontconfig for its default sans-serif match and reads one string from it: FC_FAMILY at index 0. That string becomes found.face, and both overloads of GetDefaultGuiFont work from it alone. The narrow one passes it to CutUtf8 with LF_FACESIZE - 1, which is 31 bytes. The wide one converts it with NarrowToWide and shortens the result when it exceeds 31 UTF-16 units.

The cut keeps the record well formed, but a face name is there to be looked up again. A name with its tail missing usually matches no family, so whoever builds a font from the record probably gets a substitute, which defeats the purpose of asking for the default face. The cause is that the query discards the other family names. FC_FAMILY is a list in a fontconfig pattern: a face can carry a localised name beside an English one, or a long name beside a shorter one. Fontconfig matches a request against any of them, so a shorter entry identifies the face as well as the first one does.

I therefore want the query to keep the whole list, and each overload to pick from it. DefaultFont gets a vector, faces, in place of the single face, and it starts with "Sans" so that the fallback stays as it is and the vector is never empty. A small function, FamilyNames, walks the FC_FAMILY indices until FcPatternGetString stops returning FcResultMatch. The query replaces the fallback only when that walk finds at least one usable name.

The choice cannot be made inside QueryDefaultFont, because the two records measure length differently. The narrow record counts UTF-8 bytes and the wide record counts UTF-16 units, so a name can be too long for one and comfortable in the other. Choosing once by the stricter byte count would take a good localised name away from the wide record for no reason. A template, ChooseFace, takes the names in the record's own text type, returns the first whose size is within the limit, and returns the first name when none is.

I take the first name that fits, not the shortest one. Fontconfig's order carries its preference, and index 0 is what callers get today. If the first name fits, ChooseFace returns exactly that name, so an ordinary face gives the same record as before. Picking the shortest would change results for faces that have no problem at all.

Take a face whose families are "Example Grotesque Display Condensed", 35 characters, and then "Example Grotesque", 17 characters. Under the present lines both records get "Example Grotesque Display Conde", the first 31 characters, which is nobody's family name. Under the new lines the first entry fails the size check, the second passes, and both records hold "Example Grotesque" whole.

Now take a face listed first under a Japanese name of 12 characters, each three bytes in UTF-8, and then as "Example Gothic". The first name is 36 bytes, so the narrow record today holds only its first 10 characters. The wide record needs 12 units and holds the name complete. With the new selection the narrow record carries "Example Gothic" and the wide one still carries the Japanese name. The two records can therefore differ in text, but both names belong to the same face, which matters more than having matching strings.

Some edge cases remain. If no listed name fits, ChooseFace hands back the first and the existing cutting applies, including the care the wide overload takes over a surrogate pair; the header's description of the cut still holds for that case. An empty entry is skipped, so a face whose first family is empty now yields its next name, where today it yields "Sans". If the list has no usable entry at all, "Sans" remains. The wide overload converts every name before choosing, but a face has few family names and the query around it costs far more.

Nothing outside these functions has to change. The signatures stay, and height, weight, italic and character set are filled from the same fields as before. The configuration dialog code in Factories.cpp fills a record through this function, and its test fills an expected record the same way, so the two should stay in agreement.

A test should use a private fontconfig configuration that rewrites the family list of a known font while fonts are scanned, so that the result does not depend on the machine. It should pin down four things: a long first name followed by a short one gives the short one in both records; a first name that fits is kept even when a shorter one follows; a name that fits in units but not in bytes gives different text in the two records; and a list of only long names still gives the cut first name.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -14,7 +16,8 @@
 
 // The fields of the record as fontconfig's default sans-serif face fills them.
 struct DefaultFont {
-    std::string face = "Sans";
+    // The names the face goes by, in fontconfig's order of preference; never empty.
+    std::vector<std::string> faces = {"Sans"};
     std::int32_t height = -12;
     std::int32_t weight = 400;
     std::uint8_t italic = 0;
@@ -38,6 +41,19 @@
     }
 };
 
+// Every family name of the matched face, in fontconfig's order; empty names are left out.
+std::vector<std::string> FamilyNames(const FcPattern* match) {
+    std::vector<std::string> names;
+    FcChar8* family = nullptr;
+    for (int index = 0; FcPatternGetString(match, FC_FAMILY, index, &family) == FcResultMatch;
+         ++index) {
+        if (family != nullptr && family[0] != '\0') {
+            names.emplace_back(reinterpret_cast<const char*>(family));
+        }
+    }
+    return names;
+}
+
 DefaultFont QueryDefaultFont() {
     DefaultFont font;
     OwnConfiguration own;
@@ -57,10 +73,9 @@
     if (match == nullptr) {
         return font;
     }
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family != nullptr &&
-        family[0] != '\0') {
-        font.face = reinterpret_cast<const char*>(family);
+    std::vector<std::string> names = FamilyNames(match);
+    if (!names.empty()) {
+        font.faces = std::move(names);
     }
     double points = 0;
     if (FcPatternGetDouble(match, FC_SIZE, 0, &points) == FcResultMatch && points > 0 &&
@@ -94,6 +109,17 @@
     return text.substr(0, end);
 }
 
+// The first of the names that fits the units whole: a cut name finds no font, another name of
+// the same face does. When none fits, the first name, for the caller to cut. The names are in
+// the record's own text type, so that bytes or UTF-16 units are counted as the record does.
+template <typename Text>
+const Text& ChooseFace(const std::vector<Text>& names, std::size_t units) {
+    const auto fitting = std::find_if(names.begin(), names.end(), [units](const Text& name) {
+        return name.size() <= units;
+    });
+    return fitting != names.end() ? *fitting : names.front();
+}
+
 // Fills the record from the query; the face is cut to fit already.
 template <typename LogFont, typename Face>
 void Fill(LogFont& font, const DefaultFont& found, const Face& face) {
@@ -109,12 +135,17 @@
 
 void GetDefaultGuiFont(LOGFONTA& font) {
     const DefaultFont found = QueryDefaultFont();
-    Fill(font, found, CutUtf8(found.face, LF_FACESIZE - 1));
+    const std::string& face = ChooseFace(found.faces, LF_FACESIZE - 1);
+    Fill(font, found, CutUtf8(face, LF_FACESIZE - 1));
 }
 
 void GetDefaultGuiFont(LOGFONTW& font) {
     const DefaultFont found = QueryDefaultFont();
-    std::u16string face = NarrowToWide(found.face);
+    std::vector<std::u16string> faces;
+    for (const std::string& name : found.faces) {
+        faces.push_back(NarrowToWide(name));
+    }
+    std::u16string face = ChooseFace(faces, LF_FACESIZE - 1);
     if (face.size() > LF_FACESIZE - 1) {
         std::size_t end = LF_FACESIZE - 1;
         if (face[end] >= 0xDC00 && face[end] <= 0xDFFF) {
